Give the wizards page keys. Today the keyboard can reach Back and Next only by tabbing to them or through their accelerators. Those letters change with the button text and the interface language, so there is no constant key for turning pages.

Ctrl+PgDn should act as Next and Ctrl+PgUp as Back from any control in the wizard window, including what leaving a field does today. Holding the key down must turn one page, and Ctrl+PgDn must not finish the wizard on its last page. Each button's tooltip should show its key where that key works.

The wizard already handles two kinds of keyboard input in `eventFilter`. A `QEvent::Shortcut` aimed at one of the three buttons focuses and clicks that button, and Esc closes the window when it comes from one of the wizard's own widgets. Any other key falls through to `QDialog::eventFilter` and, except for an Enter that `EnterKeyFilter` takes, on to the focused control. So nothing turns a page except a button, and the keyboard reaches a button only by tabbing to it or by its accelerator.

The accelerators are a weak substitute because they live inside translated text. Next reads `Son&raki >>` on most pages but `Bi&tir` on a closing page, so its letter moves from R to T, and a translation can choose other letters. Ctrl+PgUp and Ctrl+PgDn are the usual keys for moving between pages, and they do not depend on any text. That makes them a good fit for somebody typing many records.

The keys should press the buttons rather than call `showPage` or the click handlers directly. The accelerator branch sets the focus on the button before `click()`, and its comment gives the reason: the field being left loses the focus, as it would with a mouse click. A direct call to `nextClick` would also bypass the `guarded` wrapper that the `clicked` connections use, so an exception could escape from the event filter. `nextClick` and `backClick` are virtual, and going through the button also runs whatever a derived wizard does there.

I therefore move the focus-and-click sequence into a file-local `pressButton` and use it for both the accelerators and the page keys. It keeps the same test: a disabled or hidden button is left alone. The accelerator branch still returns true either way, so its behaviour does not change. On the first page Back is disabled by `setEnabled(index > 0)`, so Ctrl+PgUp there does nothing without needing a condition of its own.

A `QShortcut` for each key would be the obvious alternative. I prefer the existing filter because it already sees key presses before the focused control, and because the Esc branch already has the right scope: the widget's `window()` must be this wizard, and the wizard must be visible. With the same condition, a message box or a popup list keeps its own page keys. The cost is that a grid or memo inside the wizard no longer receives Ctrl+PgUp and Ctrl+PgDn. Plain PgUp and PgDn still reach it.

The modifier check has to be exact. Ctrl+Shift+PgDn should not turn a page, so I compare with `Qt::ControlModifier` instead of testing for its presence. The page keys on the numeric keypad can carry `Qt::KeypadModifier` as well, and an exact comparison would reject them, so `pageKey` clears that flag first. It returns the key when the combination matches and 0 otherwise.

Key repeat is the real danger. Each page entry can store a record and start another, so holding Ctrl+PgDn for a moment would race through the wizard. An event with `isAutoRepeat()` set is consumed without pressing anything. I also call `accept()` on the event before pressing. Qt offers an unaccepted key event to the parent widget next, the application-wide filter would see it again there, and one key press could turn two pages.

On the last page Next finishes the wizard, as the comment beside its text says. A key for turning pages should not close the window, so Ctrl+PgDn presses Next only while `currentPage() < pageCount() - 1`. Take a wizard of four pages with the focus in a field on index 1. Today Ctrl+PgDn goes to that field and the index stays 1; with the new branch Next is clicked and, if the field accepts its text, the index becomes 2. On index 3 the comparison is 3 < 3, so the key is consumed and the wizard stays open. Finishing still takes the button, its accelerator or a click.

Users also need a way to find the keys. `showPageTexts` already sets both button texts for the current page, so the tooltips belong there. `QKeySequence::toString` with `NativeText` gives the platform's own spelling, which avoids a new string to translate. The tooltip is empty where the key does nothing: for Back at index 0 and for Next at the last index. The tips do not affect the button sizes that `placeButtons` works out from the size hints.

A test should send Ctrl+PgDn to an edit on a middle page and check that the index rises by exactly one and that the typed text reaches the record. It should send Ctrl+PgUp on the first page and Ctrl+PgDn on the last, and check that the index stays put and the window remains visible. An auto-repeated press should change nothing, and neither should Ctrl+Shift+PgDn. The accelerators deserve one check as well, since they now share `pressButton`.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +28,37 @@
 #include <QVBoxLayout>
 
 namespace kevo::wizards {
+
+namespace {
+
+// Presses a button from the keyboard as a click does. A disabled or hidden button is left alone.
+void pressButton(QPushButton *button)
+{
+    if (!button->isEnabled() || !button->isVisible())
+        return;
+    // Taking the focus first makes the field being left lose it, as a mouse click would.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Qt::Key_PageDown or Qt::Key_PageUp when that key is pressed with Ctrl and no other modifier,
+// else 0. The page keys of the numeric keypad count too.
+int pageKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const bool paging = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    return paging && modifiers == Qt::ControlModifier ? key : 0;
+}
+
+// The tooltip naming a page key, as the platform writes it.
+QString pageKeyHint(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 WizardFrame::WizardFrame(const WizardNames &names, data::TVeriMod &module, QWidget *parent)
     : QDialog(parent)
@@ -89,7 +121,8 @@
     connect(m_next, &QPushButton::clicked, this, [this] { guarded(&WizardFrame::nextClick); });
     connect(m_exit, &QPushButton::clicked, this, [this] { guarded(&WizardFrame::exitClick); });
 
-    // Enter moves on as Tab does; Esc closes (keys seen before the focused control).
+    // Enter moves on as Tab does; Esc closes; Ctrl+PgDn and Ctrl+PgUp press Next and Back (keys
+    // seen before the focused control).
     new dbctrls::EnterKeyFilter(this);
     // An application-wide filter sees shortcut and key events before the control that has the
     // focus; the destructor removes it.
@@ -172,12 +205,7 @@
     if (event->type() == QEvent::Shortcut && (watched == m_back || watched == m_next || watched == m_exit)) {
         // The event is consumed even for a disabled or hidden button, so it never reaches the
         // button's own shortcut handling.
-        auto *button = static_cast<QPushButton *>(watched);
-        if (button->isEnabled() && button->isVisible()) {
-            // Taking the focus first makes the field being left lose it, as a mouse click would.
-            button->setFocus(Qt::ShortcutFocusReason);
-            button->click();
-        }
+        pressButton(static_cast<QPushButton *>(watched));
         return true;
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
@@ -186,6 +214,24 @@
         // is showing. Other windows get their Esc as usual.
         if (widget && widget->window() == this && isVisible()) {
             close();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = pageKey(keyEvent);
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (key != 0 && widget && widget->window() == this && isVisible()) {
+            // Accepted, so that the key is not offered to the parent widget and seen here again.
+            event->accept();
+            // A key held down turns one page. Ctrl+PgDn stops at the last page, where Next
+            // would finish the wizard.
+            if (!keyEvent->isAutoRepeat()) {
+                if (key == Qt::Key_PageUp)
+                    pressButton(m_back);
+                else if (currentPage() < pageCount() - 1)
+                    pressButton(m_next);
+            }
             return true;
         }
     }
@@ -281,6 +327,9 @@
     m_back->setEnabled(index > 0);
     // On a closing page Next reads Bitir; on the last page nextClick() finishes.
     m_next->setText(p.kind == WizardPage::Closing ? tr("Bi&tir") : tr("Son&raki >>"));
+    // The tips name the page keys, each only where its key turns a page.
+    m_back->setToolTip(index > 0 ? pageKeyHint(Qt::Key_PageUp) : QString());
+    m_next->setToolTip(index < pageCount() - 1 ? pageKeyHint(Qt::Key_PageDown) : QString());
     enableDataPage();
     placeButtons();
 
